When the devnet runner attaches to a running node, a fault list in the options has no effect. No rpcfault proxy starts and no message says so, so anyone rehearsing a deployment against bad public nodes sees a healthy chain and may trust the result. A fault list should work there as it does for a node the runner launches: the proxy listens on the program's endpoints and forwards to the attached node, while bots and oracle keep talking to the node directly. If the attached node's address already occupies those endpoints, start should fail with a clear reason before it touches the node.

The attached branch of start() builds m_client from m_options.attachRpc, asks for the chain id, logs where it is attached and then adds money to the deployer's account. None of these steps looks at m_options.faults. The call to startFaultProxy() stands in startNode(), beside the log line about anvil, and startNode() belongs to the runs that launch a node. A fault list given together with an attached node is therefore dropped silently.

That matters because the two options suit each other. Attaching rehearses a deployment that somebody else made, and the fault list rehearses how the program behaves when its nodes misbehave. Someone who asks for both and sees a clean run concludes that the program copes with the faults, when in fact no fault was injected.

Calling startFaultProxy() from the attached branch is not enough by itself. It sets options.upstream from m_node->url(), and m_node is created only by startNode(), so on an attached run that would dereference a null pointer. The upstream has to depend on the mode: m_options.attachRpc when m_options.attached() holds, and m_node->url() otherwise. The hosts, port, fault list and seed mean the same in both modes, so the rest of the function can serve both unchanged.

I choose the upstream inside startFaultProxy() instead of passing it as a parameter. The function is declared in the class without parameters, and m_options already holds everything needed to decide. A second function for attached runs would repeat the proxy's set-up and its two signal connections for the sake of one differing value.

The client must not go through the proxy. The bots, the oracle and the funding exist to keep the chain usable while the program suffers the faults, and RunnerOptions says that the runner's own bots and oracle talk to anvil directly. On an attached run m_client is already built from attachRpc, so leaving that line alone gives the same separation.

The position of the new step in the attached branch matters. The proxy should start after the chain id has been read, because a node that does not answer should be reported as such, not as a proxy problem. It should also start before FundingWatcher::addBalance(), which is the first call in this branch that changes the node's state. A fault list that rpcfault refuses then ends start() while somebody else's node still has its old balances.

One clash is likely enough to deserve its own message. The runner's port defaults to 8545, and a node started by hand may well sit on that port of 127.0.0.1. The proxy needs exactly that place and cannot share it. FaultProxy::start() does throw when its port is taken, but the reason would probably not say that the attached node is the one holding it. I therefore compare the attached address with the proxy's endpoints before the client is even created, and throw a std::runtime_error that names the port and the host and says that one of the two has to move. The class already announces std::runtime_error for a devnet that cannot come up.

The comparison needs some care. The host counts as taken when it is one of DevnetNode::hostsOfTheDevnetBuild() or the name localhost, which I treat as 127.0.0.1 because it normally resolves to it. An address without an explicit port gets its scheme's default, 443 for https and 80 otherwise, because QUrl::port() would return -1 and the comparison would never match. A node that listens on every interface but is attached through another of the machine's addresses passes this check, and then FaultProxy::start() is what reports the busy port.

Take an attached node on port 9545 of 127.0.0.1, the runner's port at 8545 and a non-empty fault list. Under the present lines start() logs the attachment and moves on to the funding, and no proxy is started on port 8545. Under the new lines the ports differ, so the check passes, the chain id is read, and the proxy starts on port 8545 with the attached address as its upstream. After the attachment line the log says "rpcfault on port 8545 of 127.0.0.1 to 127.0.0.8 in front of it", and only then does the funding happen. If the attached node sits on port 8545 instead, the present lines attach and ignore the faults, while the new lines throw before any request is sent. With an empty fault list both addresses behave as they do today.

The phrase about where rpcfault listens is now needed in two places, so I move it into a small helper. The launched run's log line must come out character for character as before, in case a script reads it: "anvil on", the authority, the chain id, the block time and then the same rpcfault phrase. Two comments need widening as well. The one on exitedUnexpectedly should say that losing the proxy also counts as losing an attached node, even though that node keeps running. The one in stop() should say that an attached node stays up while its proxy ends. The stop sequence itself already handles this, because it tests m_proxy and m_node separately.

Two things still have to be checked outside this class. RunnerOptions::parse() must let a fault list and an attached address through together; if it refuses the pair, the command line does not reach this path yet. rpcfault must also accept an upstream address that carries a path or user information, which an attached address may have and anvil's own address probably never does.

A test should attach to an anvil on a free port with a fault list and another free port for the runner, then check that a request to the runner's port reaches the chain through the proxy and that the bots still play. A second test should put the node on the runner's port, expect start() to throw, and confirm that the deployer's balance is unchanged. A third, attached without faults, should find nothing listening on the runner's port.

@@ -5,6 +5,10 @@
  * Those later objects are handed raw pointers to earlier ones, so the order of creation matters,
  * and stop() works back from the users of the client to the node. The steps are awaited one after
  * another, so a failure leaves start() as an exception before the next step begins.
+ *
+ * With a fault list, rpcfault takes the program's endpoints and forwards to the node, be it
+ * launched here or attached. The client made here always talks to the node itself, so the bots,
+ * the oracle and the funding do not meet the injected faults.
  */
 #include "DevnetRunner.h"
 
@@ -35,6 +39,24 @@
 constexpr unsigned kBotBalanceBnb = 1000;
 // What --credit leaves withdrawable: 0.05 BNB, a refund of a few entries.
 const eth::Uint256 kCreditWei = eth::Uint256(50'000'000'000'000'000ull);
+
+// Where rpcfault listens, as the log tells it after naming the node.
+QString proxyPlace(quint16 port)
+{
+    return QStringLiteral("rpcfault on port %1 of 127.0.0.1 to 127.0.0.8 in front of it").arg(port);
+}
+
+// Whether a node at this address occupies one of the program's endpoints, which the fault proxy
+// would have to listen on. "localhost" counts as 127.0.0.1.
+bool isProgramEndpoint(const QUrl& rpc, quint16 port)
+{
+    // An address without a port means its scheme's default; QUrl would give -1 for it.
+    const int rpcPort = rpc.port(rpc.scheme() == QLatin1String("https") ? 443 : 80);
+    if (rpcPort != port)
+        return false;
+    const QString host = rpc.host();
+    return host == QLatin1String("localhost") || DevnetNode::hostsOfTheDevnetBuild().contains(host);
+}
 
 } // namespace
 
@@ -69,6 +91,16 @@
     Deployer::Result deployed;
     quint64 chainId = kChainId;
     if (m_options.attached()) {
+        const bool faulty = !m_options.faults.isEmpty();
+        // A launched anvil moves out of the proxy's way, but an attached node stays where it is.
+        // Said here, before any request, because the proxy could only report a busy port.
+        if (faulty && isProgramEndpoint(m_options.attachRpc, m_options.port)) {
+            throw std::runtime_error(QStringLiteral("the fault proxy needs port %1 of %2, where the attached node "
+                                                    "listens; run one of them on another port")
+                                         .arg(m_options.port)
+                                         .arg(m_options.attachRpc.host())
+                                         .toStdString());
+        }
         m_client = std::make_unique<eth::ChainClient>(m_options.attachRpc);
         m_client->setRequestTimeout(std::chrono::seconds(20));
         // Asked of the node because it may run under another id than kChainId, and this id goes
@@ -81,6 +113,12 @@
                              .arg(m_options.attachRpc.toString(QUrl::RemoveUserInfo))
                              .arg(chainId)
                              .arg(deployed.game, deployed.coordinator));
+        // After the node has answered, and before the first change to its state: a fault list
+        // that rpcfault refuses leaves somebody else's node as it was.
+        if (faulty) {
+            co_await startFaultProxy();
+            logEvent("node", proxyPlace(m_options.port));
+        }
         // The oracle answers from anvil's first development account, which a node started
         // by someone else may have spent.
         co_await FundingWatcher::addBalance(m_client.get(), Deployer::deployerKey().address(),
@@ -174,11 +212,10 @@
     if (faulty) {
         // Needs m_node->url() as its upstream, hence after the node has answered.
         co_await startFaultProxy();
-        logEvent("node", QStringLiteral("anvil on %1, chain id 56, a block every %2 s; rpcfault on port %3 of "
-                                        "127.0.0.1 to 127.0.0.8 in front of it")
+        logEvent("node", QStringLiteral("anvil on %1, chain id 56, a block every %2 s; %3")
                              .arg(m_node->url().authority())
                              .arg(m_options.blockTime)
-                             .arg(m_options.port));
+                             .arg(proxyPlace(m_options.port)));
     } else {
         logEvent("node", QStringLiteral("anvil on port %1 of 127.0.0.1 to 127.0.0.8, chain id 56, a block every %2 s")
                              .arg(m_options.port)
@@ -200,7 +237,8 @@
 QCoro::Task<> DevnetRunner::startFaultProxy()
 {
     FaultProxy::Options options;
-    options.upstream = m_node->url();
+    // An attached run has no m_node; its node is the one the options name.
+    options.upstream = m_options.attached() ? m_options.attachRpc : m_node->url();
     options.hosts = DevnetNode::hostsOfTheDevnetBuild();
     options.port = m_options.port;
     options.faults = m_options.faults;
@@ -213,7 +251,8 @@
         logEvent("rpcfault", (line.startsWith(prefix) ? line.mid(prefix.size()) : line).trimmed());
     });
     // The program reaches the node only through the proxy here, so losing the proxy counts as
-    // losing the node.
+    // losing the node. That holds for an attached node too: it goes on running, but the program's
+    // endpoints no longer lead to it.
     connect(m_proxy.get(), &FaultProxy::exitedUnexpectedly, this, &DevnetRunner::nodeLost);
     co_await m_proxy->start();
 }
@@ -254,7 +293,8 @@
 {
     // Each pointer is checked because start() may have failed early or the options may have left
     // that part out. The users of the client stop before it closes, and the proxy ends before the
-    // node it forwards to.
+    // node it forwards to. An attached node is not ours to end: m_node is null then, and only the
+    // proxy in front of it goes.
     if (m_watcher)
         m_watcher->stop();
     if (m_crew)
